When a saved warehouse, handler or issue category has a code that the ERP no longer has, the fault text only says that the value does not exist in the ERP. The ERP may still hold an entry of that very name under another code, for example after renumbering, but the clerk is not told and has to search for it. In that case the text should also name the ERP entries of the same name, in a length that stays readable, and tell the clerk to choose again in the start window. Faults without such an entry should read as they do today.

A header value has the form "code|name", and `fault` looks it up by the code part alone through `headerlists::indexOfCode`. When that returns a negative position, the function returns immediately with the value and 在ERP中不存在. The name part of the value is only read after that return, so for an unknown code the name plays no role in the answer.

That loses useful information. A name such as 原料仓 may still be in the list under a new code, and `items` is already in memory at that point. Take the warehouse value "05|原料仓" against the items "01|原料仓" and "02|成品仓". The present lines give 出库仓库【05|原料仓】在ERP中不存在 and stop there, although the first item is very probably the one the clerk wants.

I want the same input to give 出库仓库【05|原料仓】在ERP中不存在，ERP中同名的有【01|原料仓】，请在启动窗口重新选择后保存设置. The old sentence stays intact at the front and the hint follows it. The closing advice uses nearly the same words as the text for an unset field, which already sends the clerk to the start window, so both faults point to the same remedy.

The hint must remain a hint. I could treat a unique match by name as good enough and let the value pass, but the voucher carries the saved code into the ERP, so a header with an unknown code must still be refused. Replacing the code silently would be worse, because two entries of the same name can be different things. `fault` therefore still returns a non-empty text whenever the code is not found, and only the wording becomes more helpful.

Names have to be compared in the way the function already compares them further down: `masterdata::namePart` on both sides, `textcodec::trimBlanks` around each, then plain equality. Looser matching, such as by substring, would suggest entries that merely look similar. To have the trimmed name available I read it before testing the position instead of after it. The later check for an empty name uses the same variable, so a known code without a name still gives 没有名称.

An empty name needs its own guard. For the value "05" or "05|", the trimmed name is empty, and an ERP item that also lacks a name would compare equal to it. Two missing names say nothing about each other, so the search returns no items for an empty name and the text ends at 在ERP中不存在 as it does now. The opposite case, "|原料仓", has a name but no code. `indexOfCode` gives -1 for an empty code, so this value also takes the not-found branch and gets the hint, which suits it well.

Several entries can share a name, most likely among the handlers. The text goes into a message for a person to read, so I list at most three entries in list order and then give the total. With the value "0399|甲" and the items "0301|甲", "0302|甲", "0305|甲" and "0310|甲", the hint reads ERP中同名的有【0301|甲】、【0302|甲】、【0305|甲】等4项, followed by the advice. With exactly three matches all three appear and no total is added. Showing only the first match would be shorter, but it would suggest a certainty that the list does not support.

I leave the case of a known code with a different name alone. Its text already names the ERP's item for that code, so the clerk has something to compare with. The signature of `fault` also stays as it is. `VoucherWriter.cpp` calls it directly with its own `items`, while the other callers go through `check`, so all of them get the fuller text without any change. If the writer's `items` hold fewer rows than the full list, the hint simply appears less often, and that is harmless. What still has to be checked is whether any existing test compares the whole not-found text for a value whose name does occur under another code, since that is the one situation where the result differs.

A test should pin the exact text for one match, for three matches and for four, because the step from three to four is where the total appears. It should also pin the unchanged text when no item has the name and when the value has no name while an item lacks one too. One more case should surround the names with blanks on either side, to show that the hint trims them just as the later comparison does.

@@ -1,8 +1,9 @@
 /*
  * Checks a saved voucher header against the ERP's lists. check reads the warehouse, handler and
  * category lists in that order through a reader, and fault sets one fault text per field in a
- * Result. refusal then joins those texts into the clerk's message. The RecordSet overload only
- * wraps headerlists::readItems as that reader.
+ * Result. For a code the ERP does not have, that text also names the ERP's items of the same name,
+ * so that the clerk can choose again. refusal then joins those texts into the clerk's message. The
+ * RecordSet overload only wraps headerlists::readItems as that reader.
  */
 #include "bookings/VoucherHeaderCheck.h"
 
@@ -14,6 +15,10 @@
 namespace headercheck {
 
 using headerlists::Kind;
+
+// How many ERP items of the same name a fault text lists. Handlers can share a name, and the
+// text has to stay readable in a message box; beyond this number only the total is given.
+constexpr int kMaxSameName = 3;
 
 QString Result::refusal() const
 {
@@ -31,6 +36,37 @@
         + QStringLiteral("，材料出库单未生成！");
 }
 
+namespace {
+
+// The items whose name part is name (already trimmed), in the order of the list. An empty name
+// matches nothing: two missing names say nothing about each other.
+QStringList itemsNamed(const QStringList& items, const QString& name)
+{
+    QStringList same;
+    if (name.isEmpty())
+        return same;
+    for (const QString& item : items)
+        if (textcodec::trimBlanks(masterdata::namePart(item)) == name)
+            same << item;
+    return same;
+}
+
+// What follows the fault text of an unknown code: the items that carry its name under another
+// code, and where to choose again; "" when there is no such item.
+QString sameNameHint(const QStringList& items, const QString& name)
+{
+    const QStringList same = itemsNamed(items, name);
+    if (same.isEmpty())
+        return {};
+    QString hint = QStringLiteral("，ERP中同名的有【")
+        + same.mid(0, kMaxSameName).join(QStringLiteral("】、【")) + QStringLiteral("】");
+    if (same.size() > kMaxSameName)
+        hint += QStringLiteral("等") + QString::number(same.size()) + QStringLiteral("项");
+    return hint + QStringLiteral("，请在启动窗口重新选择后保存设置");
+}
+
+} // namespace
+
 QString fault(Kind kind, const QString& value, const QStringList& items)
 {
     const QString caption = headerlists::caption(kind);
@@ -39,10 +75,12 @@
     const QString shown = caption + QStringLiteral("【") + value + QStringLiteral("】");
     // The lookup matches on the code part alone; names are compared afterwards, blanks trimmed.
     // For example, value "01|A" against items ["01|B"] gives the mismatch text naming "01|B".
+    // A name never makes up for an unknown code: value "05|B" against the same items is still a
+    // fault, whose text names "01|B" as the item of that name.
     const int at = headerlists::indexOfCode(items, masterdata::codePart(value));
+    const QString name = textcodec::trimBlanks(masterdata::namePart(value));
     if (at < 0)
-        return shown + QStringLiteral("在ERP中不存在");
-    const QString name = textcodec::trimBlanks(masterdata::namePart(value));
+        return shown + QStringLiteral("在ERP中不存在") + sameNameHint(items, name);
     if (name.isEmpty())
         return shown + QStringLiteral("没有名称");
     if (name != textcodec::trimBlanks(masterdata::namePart(items[at])))
